The tests of the first-run agreement leave parts of its behaviour unchecked. Keys are pressed only after the whole text has been selected, and one comparison covers them all, so a failure does not name the key. We want each of those keys tried separately, both with the text selected and with a plain cursor at either end. We also want tests that unloading the form unanswered ends the program for every close reason, and that a Yes does not carry over when the agreement is asked again. The agreement decides whether the program may start, so these rules should be pinned down.

The present key test calls `selectAll()` once, then sends Delete, Backspace, the characters of "typed text" and Return, and only then compares `toPlainText()` with `before`. That does catch a text box that lets any of these keys through while everything is selected. It says nothing about a box where the cursor simply stands somewhere in the text, which is the state a user is in after clicking into it.

The single comparison also makes a failure hard to read. Suppose the box drops none of the keys. Delete empties the selected text, Backspace finds nothing to remove, the typing leaves "typed text", and Return adds a line break. The comparison then reports that leftover against the agreement, and the reader has to work out which key got through first.

Selection matters because deleting a selection and deleting a single character are different cases for an editor. If a filter swallowed Backspace only while something was selected, the present sequence would still pass. With the cursor at the end of a text such as "abc", the same Backspace would leave "ab", and no check here would notice.

I therefore make the key test data-driven, with one column for the key and one for the cursor. Four inputs (Delete, Backspace, Return and the typed text) times three places ("all", "start", "end") give twelve rows, each named after its combination. The row "Backspace, end" now compares the text after exactly one key press, so the filter described above fails in that row and the row name says why. The four "all" rows keep what the old sequence covered, because each starts from a full selection.

Two combinations are weak by nature: Delete at the end and Backspace at the start have nothing to remove, so those rows would pass even with an unprotected box. I keep them because a regular grid is simpler to read than a list with exceptions, and the other rows carry the proof. A similar weakness would affect most of the deleting rows if the text itself were empty, so each row first verifies that `before` is not empty.

The typed text needs `keyClicks` while the others need `keyClick` with a key code. I use key 0 to mean typing, with a comment on the column, instead of adding a third column that most rows would leave blank. For the cursor, `moveCursor` with `QTextCursor::Start` or `QTextCursor::End` is enough, and I include `QTextCursor` explicitly because the test now names it.

The direct calls to the key handlers currently follow the typing in the same function. With rows, they would run twelve times without depending on the row, so I move them into a test of their own, `keyHandlers`. It shows the form as before, and the swallow checks stay as they are. The check that the text can be selected by mouse goes along with them and reaches the box through `agreement->txtAgreement`, since the local `box` variable stays behind in the key test.

The next gap is the end of the form's life. The key test sets `agreed` to true before `unload()`, and its comment says this is so that unloading does not end the test program. That comment states a rule, namely that an unanswered form ends the program when it is unloaded, but the test only steps around it. The `answer` test reaches declining through `showModal`, which is a different route from a plain `unload` with a given `CloseReason`.

`unloadUnanswered` checks that rule directly. It loads the form, leaves `agreed` alone, confirms that the program has not ended yet, and unloads with `User`, `Code` or `Session`, one per row. `unload` must return true and `programEnded()` must then be true. From the form's declaration I know that it does not override `Form_QueryUnload`, and `Form_Unload` receives no reason, so the three rows should behave alike. Should someone later add a refusal or a special case for one reason, the matching row will fail. I follow the way `answer_data` stores its enum, as an int that is cast back in the test.

The last gap is asking twice. `answer` checks that the form is unloading or gone and that it has left the form list, but it never asks for the agreement again. `Form::single` creates a new instance once the old one is unloading, so a second request should start unanswered. If the shared instance survived or its answer were kept, an earlier Yes could stand in for an answer nobody gave.

`askedAgain` pins this with two different answers. The harness runner answers Yes by default, so the first `showModal()` must return true and the program must go on. The second form must have `agreed` false before it is shown. The runner is then set to No, so the second `showModal()` must return false, and the runner must have counted two agreements. Using No the second time is deliberate: a Yes that leaked over from the first form would turn that result into true, whereas a second Yes would hide the leak.

I considered adding checks for shortcuts such as cut and paste, and for more navigation keys in `keyHandlers`. The present checks do not establish how the form treats those, so I leave them alone and stay with inputs whose outcome the existing checks and declarations support. No production code has to change. The comment at the top of the tests does, because it says that the key test also calls the handlers, which moves to `keyHandlers`; it also gets a line on unloading without an answer.

@@ -1,7 +1,9 @@
 /*
  * Tests the first-run agreement form. texts loads the form without showing it and compares its
- * text with the agreement.txt resource. textCannotBeChanged types into the text box and also calls
- * the key handlers directly to read their swallow flag. answer lets the harness runner give each
+ * text with the agreement.txt resource. textCannotBeChanged presses a key in the text box, one row
+ * for each key and cursor place. keyHandlers calls the key handlers directly to read their swallow
+ * flag. unloadUnanswered unloads the form before any answer, once for each close reason. askedAgain
+ * asks a second time after a Yes. answer lets the harness runner give each
  * scripted answer to showModal. It then checks the returned result, that the box was shown once,
  * whether the program ended, and that the form is gone.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using testSupport::AnsweringRunner;
@@ -44,20 +47,47 @@
         agreement->unload();
     }
 
+    void textCannotBeChanged_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the row types some text instead
+        QTest::addColumn<QString>("cursorAt");
+        for (const char *cursorAt : {"all", "start", "end"}) {
+            QTest::addRow("Delete, %s", cursorAt) << int(Qt::Key_Delete) << QString(cursorAt);
+            QTest::addRow("Backspace, %s", cursorAt) << int(Qt::Key_Backspace) << QString(cursorAt);
+            QTest::addRow("Return, %s", cursorAt) << int(Qt::Key_Return) << QString(cursorAt);
+            QTest::addRow("typed text, %s", cursorAt) << 0 << QString(cursorAt);
+        }
+    }
     void textCannotBeChanged()
     {
+        QFETCH(int, key);
+        QFETCH(QString, cursorAt);
         testSupport::ServerHarness harness;
         frmAgreement *agreement = Form::single<frmAgreement>();
         agreement->show();
         QTextEdit *box = agreement->txtAgreement;
         const QString before = box->toPlainText();
+        // An empty text could not show that a key deleted something.
+        QVERIFY(!before.isEmpty());
         box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, "typed text");
-        QTest::keyClick(box, Qt::Key_Return);
+        if (cursorAt == "all")
+            box->selectAll();
+        else
+            box->moveCursor(cursorAt == "start" ? QTextCursor::Start : QTextCursor::End);
+        if (key == 0)
+            QTest::keyClicks(box, "typed text");
+        else
+            QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->toPlainText(), before);
+        agreement->agreed = true; // leaving without ending the program
+        agreement->unload();
+    }
+
+    void keyHandlers()
+    {
+        testSupport::ServerHarness harness;
+        frmAgreement *agreement = Form::single<frmAgreement>();
+        agreement->show();
         // The keys are swallowed, so selecting and scrolling stay possible.
         bool swallow = false;
         // The handler reports through its bool reference whether the key is dropped.
@@ -71,10 +101,29 @@
         // handler.
         agreement->txtAgreement_KeyPress("x", swallow);
         QVERIFY(swallow);
-        QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QVERIFY(agreement->txtAgreement->textInteractionFlags() & Qt::TextSelectableByMouse);
         // Set for the same reason as in texts, so that unloading does not end the test program.
         agreement->agreed = true;
         agreement->unload();
+    }
+
+    void unloadUnanswered_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("user") << int(CloseReason::User);
+        QTest::newRow("code") << int(CloseReason::Code);
+        QTest::newRow("session") << int(CloseReason::Session);
+    }
+    void unloadUnanswered()
+    {
+        QFETCH(int, reason);
+        testSupport::ServerHarness harness;
+        frmAgreement *agreement = Form::single<frmAgreement>();
+        agreement->load();
+        QVERIFY(!program().programEnded());
+        // The form refuses no reason, and going without an answer counts as declining.
+        QVERIFY(agreement->unload(CloseReason(reason)));
+        QVERIFY(program().programEnded());
     }
 
     void answer_data()
@@ -108,6 +157,19 @@
         // still live.
         QVERIFY(!Form::forms().contains(agreement.data()));
     }
+
+    void askedAgain()
+    {
+        testSupport::ServerHarness harness;
+        QVERIFY(Form::single<frmAgreement>()->showModal()); // the runner answers Yes by default
+        QVERIFY(!program().programEnded());
+        // The second form is a new one, so the Yes given to the first does not count for it.
+        frmAgreement *second = Form::single<frmAgreement>();
+        QVERIFY(!second->agreed);
+        harness.runner.agreement = AnsweringRunner::Agreement::No;
+        QVERIFY(!second->showModal());
+        QCOMPARE(harness.runner.count("agreement"), 2);
+    }
 };
 
 QTEST_MAIN(tst_frmAgreement)
